Adding a message type to the control channel is easy to get half right. A list of type names that is too short still compiles. The unit and wrapping types are marked by position, so inserting a type earlier in the list silently marks the wrong ones. A record type that the writer does not handle goes out with an empty payload, and a type appended at the end is read as a CursorState. I want the build to refuse these incomplete additions, and the markings to stay with their types. What goes over the wire for the existing 25 types must stay as it is.

The control channel has one list of message types, the alternatives of `ControlMessage`, and several structures that must agree with it by position: `kControlVariantNames`, `kShapes` and the cases of `read_control_payload`. The writer also needs a branch for each record type. The present comments describe these couplings honestly, but a comment does not stop a build. When someone adds a type and forgets one place, the program compiles and sends or reads something wrong.

The name table is the first weak spot. It is declared with a fixed size of `kControlVariantCount`, so a surplus name is a compile error, while a missing name leaves a default `std::string_view` at the end. If the count goes to 26 and the table keeps 25 names, entry 25 is empty and nothing complains. The same holds for a name pasted twice: both entries are filled, yet a lookup by name can lead to just one index.

The shape table has a different problem. It fills everything with `kRecord` and then overrides indexes 4, 10, 16 and 15 by number. Suppose a new record type goes in directly before `Stats`. `Stats` moves from index 15 to 16 and `StopSession` from 16 to 17, but the numbers stay. The new type is then marked `kWrapping`, `Stats` is marked `kUnit`, and `StopSession` is marked `kRecord`. Three types are wrong after one insertion, and both directions are affected, because the writer and the reader use the same table.

I could replace the numbers with indexes looked up by type, such as the position of `Stats`, and keep the override list. That fixes the shift, but a new unit type would still have to be remembered in that list. The information is already in the types. `RefreshWindows`, `RequestKeyframe` and `StopSession` have no data members, and the records have at least one. So `std::is_empty_v<T>` decides between unit and record, and a variable template `kShapeOf<T>` can state that rule once, with a specialization for `Stats`.

`Stats` needs the specialization because its payload is the `StreamStats` object itself, which cannot be deduced from it having a member. `kShapes` then becomes an expansion of `kShapeOf` over the alternatives, in their own order. For the 25 existing types the result is identical: index 4, 10 and 16 are `kUnit`, index 15 is `kWrapping`, and the other 21 are `kRecord`. With the extra record type before `Stats`, index 15 becomes `kRecord`, index 16 `kWrapping` and index 17 `kUnit`, without anyone touching the table.

For the names I want a static assertion that walks the table and refuses an empty or repeated entry. That requires the array to be readable in a constant expression, and a `const std::string_view` array is not. Defining it as `constexpr` solves this. The header declares the array as `extern const`, and since `constexpr` on a variable implies `const`, the type is the same and the earlier declaration keeps the external linkage. Other files that use the array notice no difference.

A second assertion compares `std::variant_size_v<ControlMessage>` with `kControlVariantCount`. The two are written separately in the header, so an alternative can be added without raising the count. In that state the name table would look complete while the last alternative had no entry. Once `kShapes` takes its length from the variant, it matters even more that the two numbers agree, and the assertion gives a clear message where they do not.

In the writer, the chain of `if constexpr` in `write_payload` ends at `CursorState` with no final `else`. A record type without a branch therefore instantiates to nothing, and its payload is an empty object. I add a final `else` with a static assertion that `kShapeOf<T>` is not `kRecord`. The visitor is instantiated for every alternative, including the unit types and `Stats`, so an unconditional failure there would break today's build. Testing the shape lets those four through and stops a forgotten record.

The wrapping branch of `write_control_message` has the same kind of gap. It calls `std::get<control::Stats>`, which is right as long as `Stats` is the one wrapping type. A second one would compile and then throw `std::bad_variant_access` when first sent. I let that branch visit the message and call a small overload, `write_wrapped`, for types whose shape is `kWrapping`. A new wrapping type without its overload then fails to compile. For `Stats` the overload calls `write_stream_stats` with the same record, so the text is unchanged.

In the reader, index 24 is handled by `default`, so that every path returns. The price is that index 25 lands there too: a new type appended after `CursorState` has its payload read with the keys `visible`, `embedded`, `x`, `y` and `moved_by_host`, and at best yields a `CursorState`. I keep the `default` branch, because removing it would need some other return after the switch. Instead I assert inside it that `CursorState` is the last alternative. Appending a type then stops the build at the spot where the missing case belongs.

Two things remain for the author of a new type. The assertions cannot tell that two names are swapped, since nothing in the language links the text "Hello" to the struct `Hello`. They also do not prove that each numbered case of the reader builds the type at that index, so an insertion in the middle still needs the later cases renumbered. I could turn the cases into labels computed from types, but that touches the whole switch. A round trip of each message exposes a misnumbered case, though not two swapped names, since the writer and the reader use the same table, so I leave the numbers alone and say in the comment above the table what is still done by hand.

I considered runtime checks, for example returning an error when a name is empty. They would cost a test on each message and report the mistake only once the message is used. All the facts involved are known at compile time, so the build is the right place. It also means there is no new failure for callers to handle: the session channel and the tunnel both write and parse through these functions, and their results stay the same.

Some comments become false with this and have to follow. The text above the name table says a short list compiles, the text above `kShapes` explains literal indexes, the one above `write_payload` says a missing branch yields an empty object, and the one in the wrapping branch justifies `std::get` by index 15. I also include `<array>` and `<type_traits>` directly, since the shape table now leans on both.

The assertions are their own test, because a successful build shows that the present 25 types satisfy them. A runtime test should pin what must not move: each of the 25 messages survives writing and parsing as the same alternative. `RefreshWindows`, `RequestKeyframe` and `StopSession` should still be written as unit messages, and `Stats` should carry the statistics object directly as its payload. To check the guards by hand, it is enough to drop the last name or the `CursorState` branch of the writer and confirm that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // The control-channel message: variant table, writer and payload reader.
 
 #include "tq-proto/control.hpp"
+
+#include <array>
+#include <type_traits>
 
 namespace tq::proto {
 
@@ -8,10 +11,12 @@
 using json::Value;
 
 // Entry i names alternative i of ControlMessage and is also index i of kShapes and case i of
-// read_control_payload, so a new variant has to take the same place in all four. The fixed array
-// size rejects a surplus name at compile time, but a list that is too short still compiles and
-// fills its tail with empty names.
-const std::string_view kControlVariantNames[kControlVariantCount] = {
+// read_control_payload. kShapes follows the variant by itself, while the name and the case of a
+// new variant have to be put in the matching place by hand. The fixed array size rejects a surplus
+// name, and an assertion below rejects a list that is too short, whose tail would be empty names.
+// The array is constexpr so that the assertion can read it; its linkage stays external through the
+// extern declaration in the header.
+constexpr std::string_view kControlVariantNames[kControlVariantCount] = {
     "Hello",           "PermissionUpdate",   "DisplayList",       "WindowList",    "RefreshWindows",
     "SelectDisplay",   "SelectWindow",       "SelectDisplayMode", "SourceChanged", "QualityChange",
     "RequestKeyframe", "ViewerResolution",   "ResolutionStatus",  "ClipboardText", "CallSignal",
@@ -20,18 +25,42 @@
 
 namespace {
 
-// Evaluated at compile time. Filling with kRecord first means only the exceptions are listed: 21
-// of the 25 variants stay records, and a new index is a record unless it is overridden here.
-constexpr auto kShapes = [] {
-  std::array<json::VariantShape, kControlVariantCount> s{};
-  s.fill(json::VariantShape::kRecord);
-  // These literals are indexes into kControlVariantNames, so a name inserted before one of them
-  // shifts these numbers too. A wrong shape affects both directions: write_control_message picks
-  // its branch from kShapes, and the reader gets the same table through kControlEnum.
-  s[4] = s[10] = s[16] = json::VariantShape::kUnit;  // RefreshWindows, RequestKeyframe, StopSession
-  s[15] = json::VariantShape::kWrapping;             // Stats
-  return s;
-}();
+// The header states the count and the alternatives separately, and every table here is sized or
+// indexed by one of the two.
+static_assert(std::variant_size_v<ControlMessage> == kControlVariantCount,
+              "kControlVariantCount differs from the number of ControlMessage alternatives");
+
+// An empty entry is a name that was forgotten, and a repeated one cannot lead back to two indexes.
+// Whether a name stands at the index of its own type cannot be checked here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kControlVariantCount; ++i) {
+        if (kControlVariantNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kControlVariantNames[j] == kControlVariantNames[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kControlVariantNames has a missing or repeated name");
+
+// The shape of a variant, by its type: a struct without fields is a unit, any other a record.
+template <class T>
+constexpr json::VariantShape kShapeOf =
+    std::is_empty_v<T> ? json::VariantShape::kUnit : json::VariantShape::kRecord;
+
+// The fields of a type do not show that one of them is the whole payload, so a wrapping variant
+// is named here. It also needs an overload of write_wrapped.
+template <>
+constexpr json::VariantShape kShapeOf<control::Stats> = json::VariantShape::kWrapping;
+
+// Evaluated at compile time, one entry per alternative in the order of the variant, so a new
+// alternative moves the shapes behind it along. A wrong shape would affect both directions:
+// write_control_message picks its branch from kShapes, and the reader gets the same table through
+// kControlEnum.
+constexpr auto kShapes = []<class... T>(std::type_identity<std::variant<T...>>) {
+  return std::array<json::VariantShape, sizeof...(T)>{kShapeOf<T>...};
+}(std::type_identity<ControlMessage>{});
 
 const json::TaggedEnum kControlEnum{"ControlMessage", kControlVariantNames, kShapes};
 
@@ -330,8 +359,13 @@
     }
     // Index 24, CursorState, is the default branch, so every path returns. A larger index would
     // land here too and reach past the expectation table, so `variant` has to be a position in the
-    // 25-name table.
+    // 25-name table. The assertion stops the build when a variant is appended, because its payload
+    // would otherwise be read as a CursorState.
     default: {
+      static_assert(
+          std::is_same_v<std::variant_alternative_t<kControlVariantCount - 1, ControlMessage>,
+                         CursorState>,
+          "the default branch reads the last variant: give CursorState a case of its own");
       static constexpr std::string_view k[] = {"visible", "embedded", "x", "y", "moved_by_host"};
       // 0b00011 requires only visible and embedded. x and y are optionals and stay empty when
       // missing, while moved_by_host is a plain bool that keeps the false from CursorState{};
@@ -355,11 +389,17 @@
   }
 }
 
+// Writes the whole payload of a wrapping variant, braces included. Each type whose kShapeOf is
+// kWrapping has an overload.
+void write_wrapped(std::string& out, const control::Stats& m) {
+  write_stream_stats(out, m.stats);
+}
+
 // Writes the fields of a record variant into a payload object that is already open. The keys
 // appear in the order of the calls, which follows the `k` arrays of read_control_payload. Unit
 // variants and Stats have no branch, as write_control_message calls this for kRecord shapes only.
-// The chain has no final else, so a new record type without a branch compiles and produces an
-// empty object.
+// The final else lets those types through and refuses to compile for a record type without a
+// branch, which would otherwise be sent as an empty object.
 void write_payload(json::ObjectWriter& obj, const ControlMessage& message) {
   std::string& out = obj.out();
   std::visit(
@@ -443,6 +483,9 @@
           if (m.x) json::write_float64_entry(obj, "x", *m.x);
           if (m.y) json::write_float64_entry(obj, "y", *m.y);
           json::write_bool_entry(obj, "moved_by_host", m.moved_by_host);
+        } else {
+          static_assert(kShapeOf<T> != json::VariantShape::kRecord,
+                        "a record variant needs a branch in write_payload");
         }
       },
       message);
@@ -477,10 +520,15 @@
     write_payload(obj, message);
     json::end_json_object(obj);
   } else if (shape == json::VariantShape::kWrapping) {
-    // std::get cannot throw here: index 15 is the only kWrapping entry, and Stats is alternative
-    // 15. The record's own writer supplies the payload, so no ObjectWriter is opened in this
-    // branch.
-    write_stream_stats(out, std::get<control::Stats>(message).stats);
+    // The call is compiled for the kWrapping types alone, so one without an overload of
+    // write_wrapped stops the build. The record's own writer supplies the payload, so no
+    // ObjectWriter is opened in this branch.
+    std::visit(
+        [&](const auto& m) {
+          using T = std::decay_t<decltype(m)>;
+          if constexpr (kShapeOf<T> == json::VariantShape::kWrapping) write_wrapped(out, m);
+        },
+        message);
   }
   out.push_back('}');
 }
